The thread slot tests repeat themselves. The text of the "during or after destruction" panic is spelled out in two tests, the code that captures a panic's message is written by hand in three places, and the expected newest-first destruction order appears twice but is explained once. Two further checks accept any qor::Panic, so a slot that refused access for the wrong reason would still pass. Please state each of these expectations once, and have every check of a panic compare its text. No existing check may be dropped or weakened, and slot behaviour must not change.

These tests care about two kinds of outcome: what get() says when it panics, and the order in which records die. Both are currently written out at the point of use. AccessAfterTeardownPanicsAndPeekAnswersNull and ReentrantInitPanicsWithTheSlotName each have a try block with a FAIL() in it and a catch that runs EXPECT_STREQ on p.what(). The destructor of OutlivesTheReaper has a third variant, which sends p.what() to note() instead. Only the call and the expected text differ between the two tests, so the rest is scaffolding that a reader has to go through each time.

The sentence "cannot access a Thread Local Storage value during or after destruction" is also spelled out twice, once in the teardown test and once in the expected log of AfterThreadExitSlotsAnswerNullAndRefuseCreation. These are the same rule seen by two routes, explicit teardown and thread exit. If the wording ever changes, both literals have to follow, and nothing in the tests says that they belong together. A single constant, kDestroyedText, makes that connection explicit.

The long form has probably also led to weaker checks elsewhere. After t_late.teardown(), the test only says EXPECT_THROW(t_late.get(), qor::Panic), and the teardown order test does the same for t_second. But get() has two different panics, the one about destruction and the one about reentrant creation, and both are qor::Panic. Those two lines therefore cannot tell a dead slot from a slot stuck in creation.

I want a small function that runs a callable and returns the panic's text, which I call panic_message. It catches qor::Panic and nothing else, as the handwritten blocks do, so a std::runtime_error or any other exception still escapes to the caller. When the callable raises nothing it returns "no panic", which equals neither of the expected texts. A missing panic therefore still fails the comparison, and the failure output says what went wrong.

Take t_late after its teardown as an example. If get() wrongly raised "late: reentrant init", the present EXPECT_THROW would pass, because the type is right. With the text compared, the left side is "late: reentrant init" and the right side is kDestroyedText, so the check fails. If get() raised nothing, EXPECT_THROW fails today, and the new comparison fails too, with "no panic" on the left. With the correct panic, both forms pass.

One difference in the two handwritten tests is worth noting. FAIL() is fatal, so a missing panic ends the test at that point, whereas EXPECT_EQ records the failure and carries on. The test still fails, and the later checks, such as peek() answering nullptr after the reentrant attempt, still give information. I see no reason to keep the early exit, since none of the following lines depends on a value from the panic.

A macro, or googletest's matcher for exception messages, would be the other way to go. A matcher covers the tests but not the OutlivesTheReaper destructor, which has to write the text into the shared log because it runs while the other thread is exiting. A function that returns a std::string serves both uses: the tests compare the result, and the destructor passes it to note(). The argument is fully evaluated before note() takes the mutex, so slot access does not happen under the lock.

In that destructor the log entry for an unexpected creation changes from "late created" to "no panic". Neither string is in the expected sequence, which is "first", "peek: none" and then the destruction text, so the comparison fails in that case just as it does now. On the correct path the log is identical. An exception other than qor::Panic still ends the process at the destructor, which is implicitly noexcept, as it would today, because the function does not swallow it.

The destruction order is the second repeated expectation. TeardownGoesNewestFirst and ThreadExitReapsLiveSlotsNewestFirst both expect "second (first alive)", "late", "first", because both use First and then Second, and only the trigger differs. The explanation of why Late comes between the other two sits in just one of them. I return the sequence from newest_first_order() and move the explanation there. I keep the EXPECT_EQ in each test rather than hiding it in a shared assertion, so that a failure is reported at the line of the test it belongs to.

No new test case is needed, since the existing ones already reach the interesting states. What they should pin down is that a slot torn down without ever being used, a slot reaped by teardown_thread_state() and a slot asked after thread exit all refuse with the same text, while reentrant creation names its slot. All of this follows from get(), which raises the destruction panic for a dead slot or an exited thread, so the sharper comparisons hold with the slot code as it stands. The helpers need only std::string, std::vector and qor::Panic, which these tests already use.

@@ -34,6 +34,28 @@
   order().push_back(std::move(what));
 }
 
+// What get() panics with once the slot is torn down or its thread's reaper has run.
+constexpr const char* kDestroyedText =
+    "cannot access a Thread Local Storage value during or after destruction";
+
+// Runs `body` and returns the text of the panic it raises, or "no panic" when it raises none, which
+// equals no text expected here. Any other exception passes through to the caller.
+template <class F>
+std::string panic_message(F body) {
+  try {
+    body();
+  } catch (const qor::Panic& p) {
+    return p.what();
+  }
+  return "no panic";
+}
+
+// The log once First and then Second were used and torn down. Second goes first and still sees
+// First alive; the Late it creates is then the newest and goes next, and First goes last.
+std::vector<std::string> newest_first_order() {
+  return {"second (first alive)", "late", "first"};
+}
+
 struct First {
   int value = 1;
   ~First() { note("first"); }
@@ -103,16 +125,10 @@
   t_first.teardown();
   EXPECT_EQ(taken_order(), std::vector<std::string>{"first"});
   EXPECT_EQ(t_first.peek(), nullptr);
-  try {
-    t_first.get();
-    FAIL() << "no panic";
-  } catch (const qor::Panic& p) {
-    EXPECT_STREQ(p.what(),
-                 "cannot access a Thread Local Storage value during or after destruction");
-  }
+  EXPECT_EQ(panic_message([] { t_first.get(); }), kDestroyedText);
   // A slot never used is just as gone after teardown.
   t_late.teardown();
-  EXPECT_THROW(t_late.get(), qor::Panic);
+  EXPECT_EQ(panic_message([] { t_late.get(); }), kDestroyedText);
 
   // Tests may start over.
   qor::reset_thread_state_for_tests();
@@ -120,12 +136,7 @@
 }
 
 TEST_F(ThreadSlotTest, ReentrantInitPanicsWithTheSlotName) {
-  try {
-    t_reentrant.get();
-    FAIL() << "no panic";
-  } catch (const qor::Panic& p) {
-    EXPECT_STREQ(p.what(), "qor_test::reentrant: reentrant init");
-  }
+  EXPECT_EQ(panic_message([] { t_reentrant.get(); }), "qor_test::reentrant: reentrant init");
   // The failed attempt leaves no half-made record behind.
   EXPECT_EQ(t_reentrant.peek(), nullptr);
 }
@@ -139,15 +150,13 @@
 TEST_F(ThreadSlotTest, TeardownGoesNewestFirst) {
   t_first.get();
   t_second.get();
-  // Second goes first and still sees First alive; the Late it creates is then the newest and goes
-  // next, and First goes last.
   qor::teardown_thread_state();
   // The record made during teardown is torn down as well.
-  EXPECT_EQ(taken_order(), (std::vector<std::string>{"second (first alive)", "late", "first"}));
+  EXPECT_EQ(taken_order(), newest_first_order());
   EXPECT_EQ(t_first.peek(), nullptr);
   EXPECT_EQ(t_second.peek(), nullptr);
   EXPECT_EQ(t_late.peek(), nullptr);
-  EXPECT_THROW(t_second.get(), qor::Panic);
+  EXPECT_EQ(panic_message([] { t_second.get(); }), kDestroyedText);
 }
 
 TEST_F(ThreadSlotTest, ThreadExitReapsLiveSlotsNewestFirst) {
@@ -155,7 +164,7 @@
     t_first.get();
     t_second.get();
   }).join();
-  EXPECT_EQ(taken_order(), (std::vector<std::string>{"second (first alive)", "late", "first"}));
+  EXPECT_EQ(taken_order(), newest_first_order());
   // This thread's slots are untouched by the other thread's exit.
   EXPECT_EQ(t_first.peek(), nullptr);
   EXPECT_EQ(t_first.get().value, 1);
@@ -167,12 +176,7 @@
   bool touched = false;
   ~OutlivesTheReaper() {
     note(t_first.peek() == nullptr ? "peek: none" : "peek: alive");
-    try {
-      t_late.get();
-      note("late created");
-    } catch (const qor::Panic& p) {
-      note(p.what());
-    }
+    note(panic_message([] { t_late.get(); }));
   }
 };
 
@@ -184,10 +188,7 @@
     outlives.touched = true;
     t_first.get();
   }).join();
-  EXPECT_EQ(taken_order(),
-            (std::vector<std::string>{
-                "first", "peek: none",
-                "cannot access a Thread Local Storage value during or after destruction"}));
+  EXPECT_EQ(taken_order(), (std::vector<std::string>{"first", "peek: none", kDestroyedText}));
 }
 
 TEST_F(ThreadSlotTest, EachThreadHasItsOwnRecord) {
